The order-of-battle round trip in the section writer tests gives all its units to owner 2, so it would still pass if units of another owner came back under owner 2. The read-back also never looks at where the units stand, although the test's name speaks of their positions; only the written text shows them. Please cover a world in which two owners hold both ordinary units and structures, and check that each living unit comes back once, at its own column and row and with its own owner. The existing checks must stay.

The present unit test sets up three units through a local lambda that writes `unit->rec.owner = 2` into each of them. The owner is therefore a constant of the test, not an input. The read-back then expects 2 from each unit, and the two header checks look for `&&OOB\t2, ` and `&&OOF\t2, `. With one owner, the number in a section header can only ever be right or wrong for all units at once.

That hides the mistake this format invites most. In the rows the test quotes, the owner is not among the leading values: those are the type, the column, the row and the hex name. The owner is the number after the tab in the section header. A writer that opened one section and put the rows of every owner under it would therefore lose ownership, and the present test would not notice, because owner 2 is the only owner it knows.

The second gap is the position. The text checks show that unit 11 is written as `11, 4, 5` and unit 12 as `12, 6, 7`. After reading, however, the lambda passed to `ForEachUnit` looks only at the owner and at either the strength or `counters[2]`. If the reader swapped column and row, unit 11 would stand at column 5, row 4, and everything after `ReadInto` would still pass. The test's name promises positions, so the read-back is where I want them compared.

I could add a few `add` calls to the existing test and a longer chain of type comparisons in its read-back. I decide against that. The existing case is easy to read because it holds one ordinary unit, one structure and one dead unit, and its text checks rely on each section opening with a known row. A second case with its own list of units keeps that clarity and says by its name what it is for.

Two cases need the same set-up, writing and reading, so I turn the body of the present test into three small functions and leave the tests as data plus text checks. The units become a list of `PlacedUnit` values with an owner beside the type. The same list then drives both the set-up and the expectations, so an expected value cannot drift away from the value that was placed. The set-up loop uses structured bindings with the names the lambda parameters had, which keeps its assignments as they are apart from the owner.

On reading back I need to know which placed unit a record corresponds to. I do not want to rely on the ids: the set-up chooses them itself, and the rows the tests quote open with the type and not the id. The world probably gives read units fresh ones. The present test already tells units apart by `typeNumber`, so I keep that and require the types within one list to differ. The comment on the struct says so, because a list with a repeated type would not be checked properly.

The comparison uses a `std::map` from type to placed unit, filled with the units that do not carry `kDead`. Each unit found in the copy is looked up, compared and then erased from the map. A unit of an unknown type, or a second one of a type already seen, finds no entry and is reported with `ADD_FAILURE`. Since the number of units must first equal the size of the map, passing means that each living unit came back exactly once.

The count stays an `ASSERT_EQ`, for the reason the present comment gives: an empty world would make the visit pass without checking anything. For the existing list it is three units less the dead one, so the expected number is still 2. In a helper function the assertion leaves only the helper, so I call it as the last statement of each test and nothing runs on with a wrong count.

I keep the split between strength and counter as it is today. Unit 11, the ordinary one, is compared by strength, and unit 12, the structure, by `counters[2]`. The new function makes the same choice from the placed flags instead of from the number 11. I do not extend either comparison to the other kind of unit, since nothing in the present checks establishes that both values survive for both kinds; that would need checking against the section's schema first.

For the new case I choose ordinary units 14, 15 and 16 with owners 2, 3 and 2. `AddUnit` enters units in ascending id order, and the ids follow the types, so the unit of owner 3 stands between two units of owner 2. That arrangement is deliberate: a writer that took the owner from the first unit would bring 15 back with owner 2, and one that never returned to owner 2 after the change would bring 16 back with owner 3. Structures 17 and 18 catch the first of these two mistakes for the other section, with owners 2 and 3.

As an example, take unit 15 at column 10, row 11, with owner 3. The present lambda has no way to express it, because its owner would be overwritten with 2 and the final check would expect 2. With the new list, the text has to contain `&&OOB\t3, \r\n15, 10, 11, `, and the unit read back must have owner 3, column 10 and row 11. Unit 11 of the existing case keeps its text check with the hex name, and in addition its read-back has to show column 4 and row 5.

The text checks of the new case cover only what is certain whichever way the writer arranges its sections. Owner 3 has exactly one ordinary unit and one structure, so each must directly follow a header with the number 3. For owner 2 the ordinary units could share one section or take two, and both would be valid data, so I leave that open and let the read-back decide. I also stop before the hex name, which the existing case already pins down.

The strengths are 2.5, 1.5 and 2.0, all exact in binary and well within the six decimals the writer uses for floats, so `EXPECT_FLOAT_EQ` gets no rounding to deal with. They differ from each other, so a strength attached to the wrong row would show as well. All positions lie inside the 30 by 30 map that both worlds use, and no two units share a hex.

Nothing outside the tests has to change. `WriteUnits` returns a copy of the text, because the writer it comes from ends with the function and a reference would dangle. The comment about the two walks now speaks of units with and without `kStructure` instead of types 11 and 12, as it serves both cases, and the opening comment of the file says where the owner of the units goes. The existing test keeps its name and its text checks word for word, and `SCOPED_TRACE` names the type so that a failure inside the shared function points to one unit.

@@ -1,7 +1,9 @@
 // Writing game sections back: a screen with objects of several classes (each written with the keys
-// of its class, its owner by name) and the world's units as order-of-battle sections.
+// of its class, its owner by name) and the world's units as order-of-battle sections, whose headers
+// carry the owner of the units.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,22 @@
   EXPECT_NE(writer.Text().find("hapname\t\"MAIN\", "), std::string::npos);
 }
 
-TEST(SectionWriter, UnitsAreWrittenAsOrderOfBattleWithTheirPositions) {
-  CWorld world;
+// A unit as a test sets it up. The types within one list differ: a unit read back is recognised by
+// its type.
+struct PlacedUnit {
+  uint16_t type;
+  uint8_t owner;
+  int16_t column;
+  int16_t row;
+  uint32_t flags;
+  float strength;
+};
+
+// Empties the world, gives it a map and adds the units.
+void PlaceUnits(CWorld& world, const std::vector<PlacedUnit>& units) {
   world.Reset();
   world.AllocateMap(30, 30, 0);
-  auto add = [&](uint16_t type, int16_t column, int16_t row, uint32_t flags, float strength) {
+  for (const auto& [type, owner, column, row, flags, strength] : units) {
     auto unit = std::make_unique<CUnitList>();
     unit->rec.id = 0x800000u | type;
     unit->rec.typeNumber = type;
@@ -117,46 +130,94 @@
     unit->rec.flags = flags;
     unit->rec.strength = strength;
     unit->rec.counters[2] = 7;
-    unit->rec.owner = 2;
+    unit->rec.owner = owner;
     world.AddUnit(std::move(unit));
-  };
-  add(11, 4, 5, 0, 2.5f);
-  add(12, 6, 7, unit_flags::kStructure, 1.0f);
-  add(13, 8, 9, unit_flags::kDead, 1.0f);  // dead units are not written
-
+  }
+}
+
+// The world's units as the text of their sections.
+std::string WriteUnits(CWorld& world) {
   CDataWriter writer;
   writer.CreateText();
   GameSections sections{DataTargets{}};
   CSchemaWriter out(writer, sections);
-  // The same world is walked twice: the unit without kStructure (type 11) lands in the first
-  // section, the structure (type 12) in the second.
+  // The same world is walked twice: units without kStructure are written by the first call,
+  // structures by the second.
   WriteUnitSections(out, world, section_slot::kOob);
   WriteUnitSections(out, world, section_slot::kOof);
-  const std::string& text = writer.Text();
-  // The 2 after the tab is the owner given to the units. The row then opens with type, column, row
-  // and the hex's name.
-  EXPECT_NE(text.find("&&OOB\t2, \r\n11, 4, 5, \"X:004 Y:005\", "), std::string::npos) << text;
-  EXPECT_NE(text.find("&&OOF\t2, \r\n12, 6, 7, , "), std::string::npos) << text;  // a hex without a name
-  EXPECT_EQ(text.find("13, 8, 9"), std::string::npos);
-
+  return writer.Text();
+}
+
+// Reads the text into an empty world and expects each living unit of the list back once, in its
+// place and with its owner.
+void ExpectUnitsReadBack(const std::string& text, const std::vector<PlacedUnit>& units) {
   CWorld copy;
   copy.Reset();
   copy.AllocateMap(30, 30, 0);
   DataTables tables;
   DataTargets targets{&copy, nullptr, &tables};
   ReadInto(targets, text);
-  // Three units were added and the dead one was left out. The count is asserted first because the
-  // checks below would pass unnoticed in an empty world.
-  ASSERT_EQ(copy.UnitCount(), 2u);
-  copy.ForEachUnit([](CUnitList& unit) {
-    EXPECT_EQ(unit.rec.owner, 2);
-    if (unit.rec.typeNumber == 11) {
-      EXPECT_FLOAT_EQ(unit.rec.strength, 2.5f);
+  std::map<uint16_t, PlacedUnit> awaited;
+  for (const PlacedUnit& placed : units) {
+    if ((placed.flags & unit_flags::kDead) == 0) awaited.emplace(placed.type, placed);
+  }
+  // The count is asserted first because the checks below would pass unnoticed in an empty world.
+  ASSERT_EQ(copy.UnitCount(), awaited.size());
+  copy.ForEachUnit([&](CUnitList& unit) {
+    const auto found = awaited.find(unit.rec.typeNumber);
+    if (found == awaited.end()) {
+      ADD_FAILURE() << "unknown or repeated unit of type " << unit.rec.typeNumber;
+      return true;
+    }
+    const PlacedUnit& placed = found->second;
+    SCOPED_TRACE("type " + std::to_string(placed.type));
+    EXPECT_EQ(unit.rec.owner, placed.owner);
+    EXPECT_EQ(unit.rec.column, placed.column);
+    EXPECT_EQ(unit.rec.row, placed.row);
+    if ((placed.flags & unit_flags::kStructure) == 0) {
+      EXPECT_FLOAT_EQ(unit.rec.strength, placed.strength);
     } else {
       EXPECT_EQ(unit.rec.counters[2], 7);
     }
+    awaited.erase(found);
     return true;
   });
 }
 
+TEST(SectionWriter, UnitsAreWrittenAsOrderOfBattleWithTheirPositions) {
+  const std::vector<PlacedUnit> units = {
+      {11, 2, 4, 5, 0, 2.5f},
+      {12, 2, 6, 7, unit_flags::kStructure, 1.0f},
+      {13, 2, 8, 9, unit_flags::kDead, 1.0f},  // dead units are not written
+  };
+  CWorld world;
+  PlaceUnits(world, units);
+  const std::string text = WriteUnits(world);
+  // The 2 after the tab is the owner given to the units. The row then opens with type, column, row
+  // and the hex's name.
+  EXPECT_NE(text.find("&&OOB\t2, \r\n11, 4, 5, \"X:004 Y:005\", "), std::string::npos) << text;
+  EXPECT_NE(text.find("&&OOF\t2, \r\n12, 6, 7, , "), std::string::npos) << text;  // a hex without a name
+  EXPECT_EQ(text.find("13, 8, 9"), std::string::npos);
+  ExpectUnitsReadBack(text, units);
+}
+
+// The ordinary unit of owner 3 stands between two of owner 2 in the unit list, so the owner changes
+// there and back again.
+TEST(SectionWriter, UnitsOfTwoOwnersReadBackWithTheirOwnOwner) {
+  const std::vector<PlacedUnit> units = {
+      {14, 2, 4, 5, 0, 2.5f},
+      {15, 3, 10, 11, 0, 1.5f},
+      {16, 2, 12, 13, 0, 2.0f},
+      {17, 2, 14, 15, unit_flags::kStructure, 1.0f},
+      {18, 3, 16, 17, unit_flags::kStructure, 1.0f},
+  };
+  CWorld world;
+  PlaceUnits(world, units);
+  const std::string text = WriteUnits(world);
+  // Owner 3 has one unit of each kind, so each directly follows a header with its number.
+  EXPECT_NE(text.find("&&OOB\t3, \r\n15, 10, 11, "), std::string::npos) << text;
+  EXPECT_NE(text.find("&&OOF\t3, \r\n18, 16, 17, "), std::string::npos) << text;
+  ExpectUnitsReadBack(text, units);
+}
+
 }  // namespace
